The text tests check the printed values for many shapes and dtypes, but the table of cases only prints the plain form. The optional header line is never compared there, so a wrong shape or byte stride in the header of a bool tensor, an empty tensor or a broadcast view would go unnoticed. The separate header check for a transposed view also stops after 34 characters. Every case in the table should be checked with the header line as well, and the transposed view's header should be compared in full, values included.

The table in the first test pairs each tensor with one expected string, `text`, and the loop compares it with `r.t.toString()`. That call leaves the header out, so the table says nothing about what `toString(true)` prints for the same tensors. The cases are well chosen for a header check, because they differ in rank, element size and stride pattern, but only the values and brackets are compared.

The header line has its own ways to go wrong. It prints the shape, the strides in bytes and the options, and none of these can be read reliably from the bracketed values. The broadcast view shows this well: `f32({2, 1}, {1, 2}).expand({2, 2})` prints the same values as a real 2 x 2 copy would, and only the strides tell the two apart. A header that showed the strides of a contiguous copy would pass the whole table today.

The header test further down is narrower than it looks. It covers the undefined tensor and a 0-dim tensor in full, but the transposed int32 view is cut with `substr(0, 34)`. The comparison therefore ends at `Ten`, the start of the options text. The swapped strides are checked, while the dtype name, the line break and the values that follow the header are not.

I want to extend the existing rows instead of writing a second table. A separate table would repeat all the tensors, and the two would drift apart as cases are added. With one more field in `Row`, which I call `layout`, whoever adds a case has a place to state its shape and strides next to its values. The field comes last, so the existing name, tensor and text keep their order in every row.

`layout` holds the header only up to the options, for example `shape (2, 3), strides (12, 4)`. The loop joins it with `toString(r.t.options())`, a line break and `r.text`. Shape and strides are what vary in an interesting way here, so they are written by hand; the dtype is already visible in the expression that builds each tensor. The cost is that the loop trusts the library for the options text. That is acceptable because the header test still spells out complete literals, and the transposed view adds `TensorOptions(dtype=int32)` to them.

The expected strides follow from the element size and the sizes to the right. The 2 x 2 x 2 int64 tensor has strides 32, 16 and 8, and the `[0, 3]` float32 tensor has 12 and 4, because the leading size of 0 does not enter either stride. Dimensions of size 1 still have a stride, so the 1 x 1 x 1 int32 tensor shows 4 three times. The 0-dim and undefined tensors have no strides, and both print `strides ()`, although the first has shape `()` and the second `(0)`.

Two rows show the difference in practice. For the bool tensor the loop now compares `tensor([true, false, true])` and stops there. With the header it also expects `shape (3), strides (1), TensorOptions(dtype=bool)`, then a line break and the same bracketed text. For the broadcast view the plain check stays `tensor([[1.0000, 1.0000],` plus the second row, and the new check puts `shape (2, 2), strides (4, 0), TensorOptions(dtype=float32)` in front of it. A header that gave strides in elements would show 1 and 0 for that view and fail.

For the transposed view I replace the cut comparison with the complete string. It starts with the same `shape (3, 2), strides (4, 12), ` as before, so nothing checked today is lost, and it goes on through the options to the three printed rows. The table has the same view, but keeping one whole literal for a view is useful: it pins the dtype name without relying on the library to produce it. The comment about the first 34 characters then no longer applies, so I replace it.

The loop also checks that printing logs nothing. I leave that check directly after the plain `toString()` call and put the header comparison behind it. This way the log check keeps covering exactly what it covers now, and I do not add a promise about logging on the header path, which is probably silent too but is a separate question. The header comparison still runs inside the same `SCOPED_TRACE`, so a failure names its row.

The comment at the top says that the second test is the one that adds the header line, which will no longer be the whole picture. I reword it so that the first test covers both forms and the second spells out whole header lines. The comment above the rows should also explain the new field, including that strides are in bytes and that a broadcast dimension has stride 0, since those are the two points a reader is most likely to question. The library itself needs no change; these checks only describe how it should already print.

@@ -12,9 +12,10 @@
 using namespace kt;
 
 // Compares the printed form of tensors with exact strings, including brackets, line breaks and
-// indentation. The first test walks a table of shapes and dtypes, the second adds the optional
-// header line, and the third prints floats at the edges of their range. Expected texts are in
-// index order, so a view prints by its own shape and strides and not by the order in memory.
+// indentation. The first test walks a table of shapes and dtypes, without and with the optional
+// header line, the second spells out whole header lines, options included, and the third prints
+// floats at the edges of their range. Expected texts are in index order, so a view prints by its
+// own shape and strides and not by the order in memory.
 TEST(TextTest, PrintsNestedRows) {
   Tensor b({3}, kBool);
   // A bool element is one byte, so the test writes raw bytes, including one other than 0 and 1.
@@ -25,32 +26,41 @@
     const char* name;
     Tensor t;
     std::string text;
+    std::string layout;  // the header line up to its options
   };
   // A continued line is indented by the 7 characters of "tensor(" plus one for each bracket still
   // open: 8 spaces for a 2-D row, 9 for an inner 3-D row. Floats show four decimals. A float64
   // passes through float32, so 16777217 prints as 16777216.0000.
+  // The last field gives the shape and the strides in bytes as the header prints them. A list
+  // without entries prints as (), a dimension of size 1 keeps its stride, and a broadcast
+  // dimension has stride 0.
   const Row rows[] = {
       {"2 x 3 float32", f32({2, 3}, {1, 2, 3, 4, 5, 6}),
-       "tensor([[1.0000, 2.0000, 3.0000],\n        [4.0000, 5.0000, 6.0000]])"},
+       "tensor([[1.0000, 2.0000, 3.0000],\n        [4.0000, 5.0000, 6.0000]])", "shape (2, 3), strides (12, 4)"},
       {"2 x 2 x 2 int64", i64({2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}),
-       "tensor([[[0, 1],\n         [2, 3]],\n        [[4, 5],\n         [6, 7]]])"},
-      {"0-dim", scalarTensor(2.5, kF32), "tensor(2.5000)"},
-      {"bool", b, "tensor([true, false, true])"},
-      {"[0, 3]", Tensor({0, 3}, kF32), "tensor([])"},
-      {"undefined", Tensor(), "tensor(undefined)"},
+       "tensor([[[0, 1],\n         [2, 3]],\n        [[4, 5],\n         [6, 7]]])",
+       "shape (2, 2, 2), strides (32, 16, 8)"},
+      {"0-dim", scalarTensor(2.5, kF32), "tensor(2.5000)", "shape (), strides ()"},
+      {"bool", b, "tensor([true, false, true])", "shape (3), strides (1)"},
+      {"[0, 3]", Tensor({0, 3}, kF32), "tensor([])", "shape (0, 3), strides (12, 4)"},
+      {"undefined", Tensor(), "tensor(undefined)", "shape (0), strides ()"},
       {"transposed view in index order", i32({2, 3}, {1, 2, 3, 4, 5, 6}).transpose(0, 1),
-       "tensor([[1, 4],\n        [2, 5],\n        [3, 6]])"},
+       "tensor([[1, 4],\n        [2, 5],\n        [3, 6]])", "shape (3, 2), strides (4, 12)"},
       {"float64 rounded to float32 first", makeTensor<double>({2}, kF64, std::vector<double>{0.1, 16777217.0}),
-       "tensor([0.1000, 16777216.0000])"},
-      {"uint8 200", makeTensor<uint8_t>({1}, kU8, std::vector<int>{200}), "tensor([200])"},
-      {"int8 of the same byte", makeTensor<int8_t>({1}, kI8, std::vector<int>{-56}), "tensor([-56])"},
-      {"int16 and int32", makeTensor<int16_t>({2}, kI16, std::vector<int>{-32768, 7}), "tensor([-32768, 7])"},
+       "tensor([0.1000, 16777216.0000])", "shape (2), strides (8)"},
+      {"uint8 200", makeTensor<uint8_t>({1}, kU8, std::vector<int>{200}), "tensor([200])", "shape (1), strides (1)"},
+      {"int8 of the same byte", makeTensor<int8_t>({1}, kI8, std::vector<int>{-56}), "tensor([-56])",
+       "shape (1), strides (1)"},
+      {"int16 and int32", makeTensor<int16_t>({2}, kI16, std::vector<int>{-32768, 7}), "tensor([-32768, 7])",
+       "shape (2), strides (2)"},
       {"int64 extremes", i64({2}, {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}),
-       "tensor([-9223372036854775808, 9223372036854775807])"},
-      {"negative floats", f32({1, 2}, {-0.5f, -1234.56789f}), "tensor([[-0.5000, -1234.5679]])"},
-      {"broadcast view", f32({2, 1}, {1, 2}).expand({2, 2}), "tensor([[1.0000, 1.0000],\n        [2.0000, 2.0000]])"},
-      {"column", i32({3, 1}, {1, 2, 3}), "tensor([[1],\n        [2],\n        [3]])"},
-      {"one element in 3-D", i32({1, 1, 1}, {9}), "tensor([[[9]]])"},
+       "tensor([-9223372036854775808, 9223372036854775807])", "shape (2), strides (8)"},
+      {"negative floats", f32({1, 2}, {-0.5f, -1234.56789f}), "tensor([[-0.5000, -1234.5679]])",
+       "shape (1, 2), strides (8, 4)"},
+      {"broadcast view", f32({2, 1}, {1, 2}).expand({2, 2}), "tensor([[1.0000, 1.0000],\n        [2.0000, 2.0000]])",
+       "shape (2, 2), strides (4, 0)"},
+      {"column", i32({3, 1}, {1, 2, 3}), "tensor([[1],\n        [2],\n        [3]])", "shape (3, 1), strides (4, 4)"},
+      {"one element in 3-D", i32({1, 1, 1}, {9}), "tensor([[[9]]])", "shape (1, 1, 1), strides (4, 4, 4)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,6 +68,8 @@
     EXPECT_EQ(r.t.toString(), r.text);
     // Printing must log nothing, even for the empty and undefined rows.
     EXPECT_TRUE(log.records().empty());
+    // The header is one line in front of the same text.
+    EXPECT_EQ(r.t.toString(true), r.layout + ", " + toString(r.t.options()) + "\n" + r.text);
   }
 }
 
@@ -69,9 +81,10 @@
   // is kUndefined.
   EXPECT_EQ(Tensor().toString(true), "shape (0), strides (), TensorOptions(dtype=undefined)\ntensor(undefined)");
   EXPECT_EQ(scalarTensor(int{3}, kI64).toString(true), "shape (), strides (), TensorOptions(dtype=int64)\ntensor(3)");
-  // The first 34 characters end just inside the options text, enough to show the swapped strides.
-  EXPECT_EQ(i32({2, 3}, {1, 2, 3, 4, 5, 6}).transpose(0, 1).toString(true).substr(0, 34),
-            "shape (3, 2), strides (4, 12), Ten");
+  // A transposed view shows its own shape and the swapped strides, then its values in index order.
+  EXPECT_EQ(i32({2, 3}, {1, 2, 3, 4, 5, 6}).transpose(0, 1).toString(true),
+            "shape (3, 2), strides (4, 12), TensorOptions(dtype=int32)\n"
+            "tensor([[1, 4],\n        [2, 5],\n        [3, 6]])");
 }
 
 TEST(TextTest, LargeFloatsPrintInFull) {
